When the sine continuity check fails, its output is hard to use. A producer fault that breaks the sine many times prints a failure for nearly every break, each one repeating the full list of frames, and no line says where a break falls within the quantum. Keep the failure text short and show each listed break's position in the quantum. What passes and what fails must stay the same.

For each channel, the check joins every entry of `breaks` into `where` and prints that string when there are more than `maxBreaks` breaks. It then loops over the breaks again with an `EXPECT_TRUE` on each one's offset relative to the first break, and each failing expectation prints the whole of `where` again. The output therefore grows with the square of the number of breaks. With 1000 breaks at scattered offsets, close to 999 failures each carry 1000 frame numbers, so about a million numbers bury the useful part. That is the case the check exists to catch, because a faulty producer breaks the sine far more often than a lost quantum does.

The text also leaves out the fact that decides the verdict. The rule concerns offsets modulo `quantum`, but only raw frame numbers are printed, and the loop's message does not say which break failed. Take `quantum` 1024, `maxBreaks` 2 and breaks at 5000 and 5300. The count passes, and the second break fails with an offset of 300. The present message says "a break inside a quantum, at frames 5000 5300: not a lost or repeated quantum", and the reader has to do the arithmetic to find the culprit. With the new text, the failure lists 5300 (180 mod 1024) and names the first break as 5000 (904 mod 1024), so the mismatch is plain.

I want a small helper, `describeBreaks`, that formats the first eight breaks with their remainders and then says how many more there are. Truncating `where` in place would bound each message, but the loop would still raise one failure per break. Stopping at the first bad break would be short too, but it would hide whether the fault is isolated or regular. So I collect the off-offset breaks in `inside` and expect that list to be empty, which gives at most one such failure per channel. Eight entries should be enough to recognise a repeating block size.

The verdict must not move. The offset formula stays as it is, and a break goes into `inside` exactly when its offset is not 0, 1 or `quantum - 1`, the negation of the present condition. The first break always has offset 0, so it never lands there. If `breaks` is empty, `inside` is empty as well, and the message that reads `breaks[0]` is only evaluated on failure, when at least one break exists. The limit of `maxBreaks` is compared as before.

Breaks at 5000, 6024 and 7048 show the other failure. All three have remainder 904, so only the count fails, under the present lines and the new ones alike. The new message shows 904 three times, which points to lost quanta on a loaded machine, not to a producer fault. The existing recordings exercise both expectations, and since only the failure text changes, I see no need for a separate test of the wording.

@@ -102,6 +102,19 @@
     std::vector<float> samples((bytes.size() - data - 8) / sizeof(float));
     std::memcpy(samples.data(), &bytes[data + 8], samples.size() * sizeof(float));
     return samples;
+}
+
+// Breaks of a sine as text for a failure message: the first few frames, each with its position in the
+// quantum, then how many more there are (a faulty producer can break the sine at every block).
+std::string describeBreaks(const std::vector<size_t>& breaks, uint32_t quantum) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < breaks.size() && i < kShown; i++) {
+        text += (i > 0 ? ", " : "") + std::to_string(breaks[i]) + " (" + std::to_string(breaks[i] % quantum) +
+                " mod " + std::to_string(quantum) + ")";
+    }
+    if (breaks.size() > kShown) text += " and " + std::to_string(breaks.size() - kShown) + " more";
+    return text;
 }
 
 // Checks each channel c of a float WAV recording for the test sine of frequency * (c + 1) at amplitude 0.5:
@@ -139,14 +152,17 @@
                 breaks.push_back(n);
         }
         EXPECT_NEAR(peak, 0.5, 0.01) << "the amplitude is not what was played";
-        std::string where;
-        for (size_t n : breaks) where += " " + std::to_string(n);
-        EXPECT_LE(breaks.size(), maxBreaks) << "the sine breaks at frames" << where << " of " << frames;
+        EXPECT_LE(breaks.size(), maxBreaks) << "the sine breaks at frames " << describeBreaks(breaks, quantum)
+                                            << ", in a recording of " << frames;
+        // Collected first, so that a channel fails once here however many breaks are misplaced.
+        std::vector<size_t> inside;
         for (size_t n : breaks) {
             const size_t offset = (n + quantum - breaks[0] % quantum) % quantum;
-            EXPECT_TRUE(offset == 0 || offset == 1 || offset == quantum - 1)
-                << "a break inside a quantum, at frames" << where << ": not a lost or repeated quantum";
+            if (offset != 0 && offset != 1 && offset != quantum - 1) inside.push_back(n);
         }
+        EXPECT_TRUE(inside.empty()) << "breaks inside a quantum, at frames " << describeBreaks(inside, quantum)
+                                    << ", where the first break is at " << describeBreaks({breaks[0]}, quantum)
+                                    << ": not a lost or repeated quantum";
     }
 }
 
